The contract test over the real sources walks the corpus directory with its own loop, which repeats the existence check, the regular-file check and the extension filter that the file listing already has. It also takes the sources in whatever order the file system gives, so failures may be reported in a different order on another machine. The rule for picking input files should be stated once, and the corpus files should come in path order.

FilesIn checks that the directory exists, walks it with fs::directory_iterator, keeps the regular files whose extension matches, and sorts the result. ContractOverTestInputsAndEveryRealSource calls it for DataDir, but then collects the files of CorpusDir with a loop of its own. That loop repeats the existence check, the is_regular_file test and the extension comparison, and differs in two ways: it uses fs::recursive_directory_iterator, and it does not sort. The recursion is needed, because the corpus keeps its sources in nested directories. The missing sort looks like an accident of the copy. The standard leaves the iteration order unspecified, so the order in which the EXPECT_EQ failures appear depends on the file system.

The iterator type is the one real difference between the two walks, so I make it a template parameter of a shared function, FilesFoundBy, which holds the existence check, the filter and the sort. FilesIn keeps its signature and passes fs::directory_iterator, so its callers need no change. A second function, FilesBelow, passes fs::recursive_directory_iterator. A bool parameter on FilesIn would need a branch with two loops inside, because the two iterators are unrelated types, and a bare true at the call would say little to a reader. Making FilesIn itself recursive is wrong as well: DataDir and the seed directory are meant to be read at one level, and some of the golden files live in directories under DataDir.

Take a directory that holds b.uc, a.uc, notes.txt and sub/c.uc. FilesIn with ".uc" gives a.uc and b.uc, both now and afterwards. The present loop in the test finds a.uc, b.uc and sub/c.uc in an unspecified order, for instance sub/c.uc first. FilesBelow gives the same three files, always as a.uc, b.uc, sub/c.uc. In both forms notes.txt is left out by the extension, and a directory named like a source is left out by is_regular_file.

When CorpusDir does not exist, the present loop is skipped and the test runs over the test inputs alone. FilesBelow returns an empty vector in that case, because the existence check comes before the iterator is constructed, and inserting an empty range leaves inputs as it is. The test therefore needs no condition of its own. I append the sources after the test inputs instead of sorting the whole list, so the small inputs are still checked first. An empty Extension still accepts any regular file, which the comment on the shared function now says.

No check changes: the same set of files goes through CheckHighlighterText with the same expectation. The order of the corpus files can matter to the result only if the highlighter carries state from one text to the next; the check probably sets the start range itself, so I expect no effect. A separate test for the listing seems unnecessary, since the tests that use it already exercise both forms.

@@ -83,15 +83,28 @@
     }
 }
 
-std::vector<fs::path> FilesIn(const fs::path& Dir, const std::string& Extension) {
+// The regular files with the given extension (any when it is empty) that a TIterator over Dir
+// meets, in path order; none when Dir does not exist.
+template <typename TIterator>
+std::vector<fs::path> FilesFoundBy(const fs::path& Dir, const std::string& Extension) {
     std::vector<fs::path> files;
     if (fs::exists(Dir))
-        for (const auto& entry : fs::directory_iterator(Dir))
+        for (const fs::directory_entry& entry : TIterator(Dir))
             if (entry.is_regular_file() &&
                 (Extension.empty() || entry.path().extension() == Extension))
                 files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The files directly in Dir.
+std::vector<fs::path> FilesIn(const fs::path& Dir, const std::string& Extension) {
+    return FilesFoundBy<fs::directory_iterator>(Dir, Extension);
+}
+
+// The files in Dir and in the directories below it.
+std::vector<fs::path> FilesBelow(const fs::path& Dir, const std::string& Extension) {
+    return FilesFoundBy<fs::recursive_directory_iterator>(Dir, Extension);
 }
 
 class HighlighterGolden : public ::testing::TestWithParam<TDialect> {
@@ -152,10 +165,8 @@
 
 TEST_P(HighlighterGolden, ContractOverTestInputsAndEveryRealSource) {
     std::vector<fs::path> inputs = FilesIn(DataDir, ".uc");
-    if (fs::exists(CorpusDir))
-        for (const auto& entry : fs::recursive_directory_iterator(CorpusDir))
-            if (entry.is_regular_file() && entry.path().extension() == ".uc")
-                inputs.push_back(entry.path());
+    const std::vector<fs::path> sources = FilesBelow(CorpusDir, ".uc");
+    inputs.insert(inputs.end(), sources.begin(), sources.end());
     for (const fs::path& input : inputs)
         EXPECT_EQ(CheckHighlighterText(*H, Traits, ReadFile(input)), "") << input.filename();
 }
